The URL detection tests start a fresh python3 http.server for each test that uses the `ServedMedia` fixture and stop it again afterwards. Launching the interpreter and waiting for its port is probably the slowest part of this program, and the tests only read from the server. When the tests run in one process, one server should serve them all. The checks for a refused connection and for the bare "http://" URL should need no server, so they can be run alone without starting python3; they may move to test names of their own. Every existing check must remain.

`ServedMedia` creates its `HttpServer` in `SetUp` and drops it in `TearDown`. GoogleTest calls both around each test, so the cost is paid once per `TEST_F`. There are two of them, `UrlDetectsAsTheLocalFile` and `MissingItemOrRefusingServerFails`, which means two interpreter launches, two waits for the port and two shutdowns in one run. From what I know of the helper, its constructor starts python3 and then polls the log every 10 ms for the port, for up to about 10 seconds. That wait is probably far longer than detecting a few small files, so this is where the time goes.

Nothing in the tests calls for a private server. They fetch items from `MediaDir()` and never write to it, and the address in `base_` stays valid for as long as the server lives. A missing item is just another request that the server answers with an error, so it should not disturb a later test. The suite is therefore a sound lifetime for the server, and `SetUpTestSuite` with `TearDownTestSuite` expresses it directly.

I prefer this to a global test environment or a function-local static. A global environment would start python3 even when a filter selects none of these tests, while suite setup runs only if at least one `ServedMedia` test is selected. A function-local static would keep the child process alive until static destruction, after the results are already reported. With suite teardown the server stops as soon as its last test is done, and `--gtest_repeat` gets a fresh one for each iteration.

The assertion that the server started needs some care. If I put it in `SetUpTestSuite`, whether a fatal failure there prevents the tests from running depends on the GoogleTest version. I keep `ASSERT_FALSE(base_.empty())` in `SetUp`, so each test still stops with "http.server did not start" before it builds a URL. It tests `base_` and not `server_`, so it is also safe if creating the server throws and leaves the pointer null. A server that cannot start now costs its start-up wait once for the suite, not once per test. Teardown clears `base_` so that a stale address cannot pass this assertion in a repeated run.

The second test has a further weakness. It loops over three URLs, but only `base_ + "no-such-item.jpg"` needs the http.server. The refused URL points at the port held by `RefusingPort`, and "http://" names no host at all. Because all three sit in one `TEST_F`, checking a refused connection by itself launches python3 first, and a machine where the server does not start never reaches those two checks. I split them into plain `TEST`s in a suite called `UnservedUrl`, which has no fixture.

The loop body then has three callers, so it becomes a small function, `ExpectFailsClean`. It holds the same statements as before: the `SCOPED_TRACE` with the URL, the status that must differ from `RM_OK`, the null `app.file`, and the empty `Leaks()`. No expectation is weakened. What does change is naming: a filter that spells out `MissingItemOrRefusingServerFails` no longer matches, and its cases are found as `MissingItemFails`, `RefusingServerFails` and `UrlWithoutHostFails`.

Take a full run in one process. At present `SetUp` runs twice, so python3 starts twice and is stopped twice. With the suite-level server `base_` is filled once, say with "http://127.0.0.1:40001/", and both `ServedMedia` tests use that value; python3 starts once. Now take a run filtered to the refused connection. At present the filter has to select the combined test, which starts one server that the refused URL never contacts. Afterwards it selects `UnservedUrl.RefusingServerFails`, which starts none, and the expectations for "http://127.0.0.1:PORT/jpeg_420.jpg" are the same.

The gain has a limit. If the build registers each test as a separate process, suite setup runs in each of those processes, and the two `ServedMedia` tests still start a server each. That is no worse than today, and the two server-free tests start none. How the tests are registered still has to be checked, but the change is right in either case.

Static data members defined inside the class need C++17 inline variables, which the program already relies on, since its HTTP server helper uses `std::filesystem`. The leak check is unaffected by the longer server lifetime, because `Leaks()` counts live SDK objects and the server is a separate process. No new test of the sharing itself is worthwhile. What has to stay pinned is that each failing URL gives a status other than `RM_OK` with nothing left open, and those expectations carry over as they are.

@@ -1,7 +1,8 @@
 // Detection of a media server's item by its URL, served by python3's
 // http.server on 127.0.0.1: the same answer as for the local file, and a
 // clear failure, with nothing left open, for an item the server lacks or a
-// server that does not answer.
+// server that does not answer. Starting python3 is the slow part: the tests
+// that need the server share one, the others run without it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,16 +21,21 @@
 using dettest::Detect;
 using dettest::MediaDir;
 
+// One http.server for the whole suite; the tests only read from it.
 class ServedMedia : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     server_ = std::make_unique<kv_test::HttpServer>(MediaDir(), dettest::ScratchDir() + "/http-server.log");
     base_ = server_->Base();
-    ASSERT_FALSE(base_.empty()) << "http.server did not start";
   }
-  void TearDown() override { server_.reset(); }
-  std::unique_ptr<kv_test::HttpServer> server_;
-  std::string base_;
+  static void TearDownTestSuite() {
+    server_.reset();
+    base_.clear();
+  }
+  // Checked per test, so that none runs against an empty base.
+  void SetUp() override { ASSERT_FALSE(base_.empty()) << "http.server did not start"; }
+  inline static std::unique_ptr<kv_test::HttpServer> server_;
+  inline static std::string base_;
 };
 
 TEST_F(ServedMedia, UrlDetectsAsTheLocalFile) {
@@ -47,6 +53,15 @@
     EXPECT_EQ(served.app.file, nullptr) << "closed file left in the record";
     EXPECT_EQ(dettest::Leaks(), "");
   }
+}
+
+// Detection of `url` fails and leaves nothing open.
+void ExpectFailsClean(const std::string& url) {
+  SCOPED_TRACE(url);
+  const dettest::Run r = Detect(url);
+  EXPECT_NE(r.status, RM_OK);
+  EXPECT_EQ(r.app.file, nullptr);
+  EXPECT_EQ(dettest::Leaks(), "");
 }
 
 // A port bound on 127.0.0.1 that nobody listens on: connections are refused.
@@ -70,17 +85,15 @@
   int port_ = 0;
 };
 
-TEST_F(ServedMedia, MissingItemOrRefusingServerFails) {
+TEST_F(ServedMedia, MissingItemFails) { ExpectFailsClean(base_ + "no-such-item.jpg"); }
+
+// URLs that never reach the http.server: no fixture, so python3 is not started.
+TEST(UnservedUrl, RefusingServerFails) {
   RefusingPort refusing;
   ASSERT_NE(refusing.Port(), 0);
-  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/jpeg_420.jpg";
-  for (const std::string& url : {base_ + "no-such-item.jpg", refused, std::string("http://")}) {
-    SCOPED_TRACE(url);
-    const dettest::Run r = Detect(url);
-    EXPECT_NE(r.status, RM_OK);
-    EXPECT_EQ(r.app.file, nullptr);
-    EXPECT_EQ(dettest::Leaks(), "");
-  }
+  ExpectFailsClean("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/jpeg_420.jpg");
 }
 
+TEST(UnservedUrl, UrlWithoutHostFails) { ExpectFailsClean("http://"); }
+
 }  // namespace
